The seed writer always writes seeds for all fuzz targets, so refreshing the corpus after one settings sheet changes rewrites the seeds of the others too. Accept an optional target number after the corpus directory, write just that target's seeds, and reject an unknown number with the usage text.

Today main accepts exactly one argument, the corpus directory, and its loop runs Target from 0 up to TargetCount with two passes per target, one for the defaults and one for the changed state. A developer who alters one settings sheet therefore cannot refresh just that sheet's seeds. From the target definitions I know that TargetCount is 10: numbers 0 to 8 are the sheets and 9 is the settings tree.

I keep the single loop and narrow its range with FirstTarget and EndTarget. Skipping unwanted targets inside the loop would also work, but a number that matches nothing would then end quietly with no seeds and a successful exit code. Settling the range before the arena is created lets a bad number take the same path as a wrong argument count: the usage text on stderr and exit code 2. I find the target by comparing the argument with std::to_string of each number, not by parsing it. That needs no new header, and it refuses text such as "3x", "-1", "03" or an empty string without separate checks.

With the arguments "corpus 3", the present lines print the usage text and return 2, because ArgumentCount is 3. Under the new lines FirstTarget stops at 3 and EndTarget is 4, so both passes run for target 3 alone. With "corpus 10" the search reaches TargetCount, and the program prints the usage text and returns 2. With "corpus" alone the search does not start, FirstTarget stays 0 and EndTarget is TargetCount, so the loop covers the same range as before.

The usage text changes for anyone who reads it, since it now names the optional target and its range. The two comments that speak of every target need to mention the restriction as well. A test should pin down that a directory alone still yields two seeds per target, that 0 and 9 as the outermost numbers each yield two seeds, and that 10 and "3x" return 2 without writing anything.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the settings blob fuzzer into the directory
 // given: for every target its blob with the defaults and with every value,
-// Lock and selection changed.
+// Lock and selection changed. A target number after the directory limits
+// this to that one target.
 
 #include "fuzz/settings_blob_targets.h"
 
@@ -11,7 +12,7 @@
 #include <string>
 #include <vector>
 
-// Builds each fuzz target twice, once with its defaults and once changed, and writes each as a
+// Builds each requested fuzz target twice, once with its defaults and once changed, and writes each as a
 // seed file: the target number in the first byte, the blob after it. main runs the loop,
 // ChangeTree and ChangeEverything alter the sheets in place, and WriteSeed puts the bytes on disk.
 // A blob is measured after the changes and before the writing, so its buffer fits the state that
@@ -74,14 +75,22 @@
 
 int main(int ArgumentCount, char **Arguments)
 {
-    if (ArgumentCount != 2)
+    // The target is matched as text, so anything but a plain target number ends at TargetCount
+    // and is answered with the usage.
+    uint32 FirstTarget = 0;
+    while (ArgumentCount == 3 && FirstTarget < TargetCount && std::to_string(FirstTarget) != Arguments[2])
     {
-        fprintf(stderr, "usage: %s <corpus directory>\n", Arguments[0]);
+        ++FirstTarget;
+    }
+    if ((ArgumentCount != 2 && ArgumentCount != 3) || FirstTarget == TargetCount)
+    {
+        fprintf(stderr, "usage: %s <corpus directory> [target, 0 to %d]\n", Arguments[0], TargetCount - 1);
         return 2;
     }
+    uint32 EndTarget = ArgumentCount == 3 ? FirstTarget + 1 : (uint32)TargetCount;
     MemoryArena *Arena = NewMemoryArena();
     bool Written = true;
-    for (uint32 Target = 0; Target < TargetCount; ++Target)
+    for (uint32 Target = FirstTarget; Target < EndTarget; ++Target)
     {
         for (int32 Changed = 0; Changed < 2; ++Changed)
         {
